The bookkeeping for the fetched OpenGL entry points is spread out. A function's name and its fetched pointer sit in two separate tables that are matched only by index, and the rule "use the stored pointer, otherwise ask the driver" is written out both in the per-call lookup and in LoadGLFunctions. Anyone who changes how an entry point is stored or fetched has to keep these places in step by hand. Please bring a function's name, pointer and fetch rule together, so that the rule exists once. Behaviour must stay the same, including the result and the missing name that LoadGLFunctions reports.

The present code keeps two parallel arrays, both sized by kGlFunctionCount. kGlNames holds the names as text, and s_gl holds the driver's pointers as std::atomic<void*>. Nothing ties an element of one array to the element of the other except the index, so FetchGL(int index) reads kGlNames[index] and, a few lines later, stores into s_gl[index].

The rule for using these arrays is also written twice. GlFunctionAt loads s_gl[index] with relaxed ordering, returns the pointer if it is there, and calls FetchGL otherwise. LoadGLFunctions has the same test in another shape: it continues when s_gl[i].load gives a pointer or FetchGL(i) does. The two agree today, but only because both were written the same way. A change to the storage or the memory ordering has to reach GlFunctionAt, LoadGLFunctions and the store in FetchGL.

The smallest step would be to let LoadGLFunctions call GlFunctionAt(i). That removes the second copy of the test, but it leaves the two tables and the bare indices, and LoadGLFunctions would still go back to kGlNames for the name to report. I prefer to make one element of the table own everything about one function. A small class, GlEntryPoint, holds the name and the atomic pointer, offers Get() for the stored-or-fetched pointer and Name() for the text, and keeps Fetch() private. The atomic is then touched only inside that class.

The index cannot disappear completely. QOR_LAZY_DEFINE passes k_<name> to a lookup of type void* (*)(int), so the enum stays, and so does GlFunctionAt with its present signature. Its body shrinks to s_gl[index].Get(). LoadGLFunctions has no need of an index, so it can range over s_gl directly and take the name from the same element that failed.

How the table is filled needs some care. QOR_LAZY_NAME produces a list of string literals separated by commas, and I want to use it as it is instead of introducing another macro. That works if GlEntryPoint has a non-explicit constructor from const char*, because each literal then converts to one element. The class is not copyable, since it contains a std::atomic, but C++17 constructs the element in place, and the nested namespace in the lazy-library header already requires C++17. Because the implicit constructor is deliberate, it deserves a comment.

Initialization time matters as well. Today kGlNames is constexpr and s_gl starts out null without any code having to run, so a GL call from another file's static constructor finds a usable table. If the new table were filled dynamically, such an early call could meet a null name, and a later dynamic initialization could wipe a pointer that had already been stored. A constexpr constructor, with function_ initialized to nullptr, makes this constant initialization, so the table is complete before any dynamic initializer runs.

Take a call to glClear while SDL is not loaded. Under the present lines, GlFunctionAt loads null from s_gl, FetchGL sees that platform::SdlLoaded() is false and returns nullptr, and the forwarder does nothing. Under the new lines, Get() loads null from function_ and Fetch() returns nullptr at the same SdlLoaded() check. Nothing is stored in either case, so the next call tries again, which is what allows a context created later to be picked up.

Now take LoadGLFunctions with a driver that returns null for glDrawElementsBaseVertex and supplies everything before it. At present the loop reaches that index, both halves of the condition are null, *missing becomes "glDrawElementsBaseVertex" and the result is false. With the new loop, entry.Get() is null for the same element, entry.Name() gives the same text, and the result is again false. The array order is still the order of QOR_GL_FUNCTIONS, so the first missing function is the one reported, as before. The pointer handed out still refers to a string literal, so it stays valid after the call, and a null missing argument is still accepted.

In the fetch itself I keep the order of the steps: check SDL, ask SDL_GL_GetProcAddress, call KeepGLLibrariesLoaded, then store the pointer. The order matters because a stored pointer can be used by any thread, so the libraries should be pinned before it is published. I only turn the nested block into an early return for a null result, which suits the SDL check above it. A null answer still pins nothing and stores nothing.

Threading does not change. The load and the store remain relaxed, and two threads that miss at the same time both ask the driver and store what they get, exactly as they can today. The fast path is also the same amount of work: one relaxed load and a null test. I keep Fetch() as a separate function defined further down, partly because it needs KeepGLLibrariesLoaded and partly so that the short path stays small when the compiler inlines it into the forwarders.

The comments have to move with the code. The remark that entry points do not depend on the context belongs to the class, because it explains why a stored pointer can be reused. The explanation of what happens without a context belongs to Get(), where null is now handed back, and GlFunctionAt only needs a line saying that it maps an index to its entry point. The comment about SDL not being loaded stays above the fetch, where it is still true.

No caller should notice any of this, since the functions keep their names and LoadGLFunctions keeps its signature. A test should pin down behaviour, not the class, which lives in the unnamed namespace. The useful cases are that a GL call before SDL is loaded does nothing and leaves SdlLoaded() false, that LoadGLFunctions then returns false and names the first function in the list, and that it returns false without writing anything when missing is null. With a real context, it should return true on a driver that has every function.

@@ -101,12 +101,35 @@
 namespace {
 
 enum GlFunction : int { QOR_GL_FUNCTIONS(QOR_LAZY_INDEX) kGlFunctionCount };
-constexpr const char* kGlNames[kGlFunctionCount] = {QOR_GL_FUNCTIONS(QOR_LAZY_NAME)};
 
-// Filled from the driver at first use. The driver's entry points do not depend on the context
-// they were fetched in (they dispatch to whatever context is current), so a context made later
-// reuses them.
-std::atomic<void*> s_gl[kGlFunctionCount];
+// One function of the list: its name and the driver's entry point for it, fetched at first use.
+// The driver's entry points do not depend on the context they were fetched in (they dispatch to
+// whatever context is current), so a context made later reuses them.
+class GlEntryPoint {
+ public:
+  // Implicit, so that the list of names fills the table below; constexpr, so that the table is
+  // complete before any static constructor can call an OpenGL function.
+  constexpr GlEntryPoint(const char* name) : name_(name) {}
+
+  const char* Name() const { return name_; }
+
+  // Null without a context (code that makes textures or sets states in a process that draws
+  // nothing): the call then does nothing and answers zero, as the linked library's functions
+  // did. The function is fetched again at the next call, when a context may exist.
+  void* Get() {
+    if (void* function = function_.load(std::memory_order_relaxed)) return function;
+    return Fetch();
+  }
+
+ private:
+  void* Fetch();
+
+  const char* const name_;
+  std::atomic<void*> function_{nullptr};
+};
+
+// In the order of the list, so a GlFunction is the index of its entry point.
+GlEntryPoint s_gl[kGlFunctionCount] = {QOR_GL_FUNCTIONS(QOR_LAZY_NAME)};
 
 // The entry points fetched stay valid for the life of the process: the GL libraries they live
 // in stay loaded when SDL lets its GL library go (SDL_Quit, a test's window closed and another
@@ -120,23 +143,17 @@
 }
 
 // Null while SDL is not loaded: then no context can exist, and SDL is not loaded just to say so.
-void* FetchGL(int index) {
+void* GlEntryPoint::Fetch() {
   if (!platform::SdlLoaded()) return nullptr;
-  void* function = SDL_GL_GetProcAddress(kGlNames[index]);
-  if (function) {
-    KeepGLLibrariesLoaded();
-    s_gl[index].store(function, std::memory_order_relaxed);
-  }
+  void* function = SDL_GL_GetProcAddress(name_);
+  if (!function) return nullptr;
+  KeepGLLibrariesLoaded();
+  function_.store(function, std::memory_order_relaxed);
   return function;
 }
 
-// Without a context (code that makes textures or sets states in a process that draws nothing)
-// a call does nothing and answers zero, as the linked library's functions did; the function is
-// fetched again at the next call, when a context may exist.
-void* GlFunctionAt(int index) {
-  if (void* function = s_gl[index].load(std::memory_order_relaxed)) return function;
-  return FetchGL(index);
-}
+// The lookup behind the functions defined below: from an index of the list to its entry point.
+void* GlFunctionAt(int index) { return s_gl[index].Get(); }
 
 }  // namespace
 
@@ -147,9 +164,9 @@
 namespace platform {
 
 bool LoadGLFunctions(const char** missing) {
-  for (int i = 0; i < kGlFunctionCount; ++i) {
-    if (s_gl[i].load(std::memory_order_relaxed) || FetchGL(i)) continue;
-    if (missing) *missing = kGlNames[i];
+  for (GlEntryPoint& entry : s_gl) {
+    if (entry.Get()) continue;
+    if (missing) *missing = entry.Name();
     return false;
   }
   return true;
